The chart line tests check a drawn line per pixel column over the whole series, so they cannot judge data whose X runs back and forth over the same columns. A sweep could lose its own lowest or highest value, or columns could be drawn in the wrong order, and the checks would still pass. Make them hold the line to each pass over a column, in series order. Also cover repeated sweeps, lines drawn against Y2, a reversed X axis and an X axis margin, including sweeps after zooming and widening. Existing checks must not become weaker.

The checking function ExpectLineKeepsEveryExtreme collects lows, highs and counts in two std::map objects keyed by column, one for the series' points and one for the drawn points. That works as long as X only increases, because each column is then met once. The chart's own rule is stated per run of consecutive points in a column, and a map keyed by column cannot express a run.

A series that sweeps out and back shows the problem. Take the points (0,6), (4.6,5), (4.7,9), (4.8,1), (8,5), (5.2,6), (5.1,3), (4.9,8), (4.7,7), (0,5) on an X range of 0 to 10 with 11 pixels. Column 5 is met twice. The first pass has lowest 1 and highest 9, and the second has lowest 3 and highest 8.

Under the present lines both passes fall into one Span with low 1 and high 9. If the drawn line dropped (5.1,3) and (4.9,8) altogether, the kept Span would still be 1 to 9, the number of columns would still agree, and every check would pass. With runs kept apart, the series has five runs in columns 0, 5, 8, 5, 0. A line without the second pass has only four, so the comparison of sizes fails.

The order has the same weakness. A map forgets the sequence in which its entries were filled, so a line that visited the middle columns in a scrambled order would satisfy the present checks, provided its first and last points were right. The line on screen would be plainly wrong, because it joins the points in the order it is given.

The count limit fails in the opposite direction. The present lines allow four points to a column in total. Three sweeps out and back meet a middle column six times, and a correct line may draw two points on each pass, so twelve in that column. The function would reject a correct line, which makes it unusable for such data as it stands.

I therefore replace the maps with a vector of runs. RunsOf walks a line and starts a new ColumnRun whenever the column changes, and the function compares the runs of the placed points with those of the drawn points one by one. The alternative of a map from column to a list of spans would keep the passes apart but would still say nothing about the order between columns. A vector gives both and is simpler to read.

Points off the plot need a column too, or the path would have holes where it leaves the plot. I clamp the rounded pixel to -1 on the left and to the plot's width on the right, so each stay outside is a single run. For those runs I compare the position in the sequence and the count, but not the extremes, because the rule there is to keep the first and last point of the run. The table case that leaves the plot on both sides pins those exact points.

The limit on the count can also become tighter. An ordinary run needs its lowest and highest point, so two are enough, and the first and last runs may each hold one more for the end of the series. A series that lies in one column may thus draw four, which matches the present case with four points between 4.6 and 5.4. For data with increasing X this is at least as strict as the old limit of four.

The function has a group parameter that selects Y or Y2 for the logarithm test, but the table of small cases always passes series data to group 1. I run that table for both groups and put the logarithmic flag and the limits on the matching axis. In the logarithmic Y case, group 2 then has a logarithmic Y2 beside a linear Y, so code that looked at the wrong axis would try to draw the values 0 and -3 and the check that each drawn point belongs to the placed points would fail.

Two settings of the X axis also bear on the columns. With a margin of 0.1, limits of 0 to 10 are shown as -1 to 11, and 13 pixels then give one column per unit. The points from 2.6 to 3.4 share column 4 there, so the line keeps only (2.7,9) and (2.8,1) of them. Without the margin, 2.6 to 2.8 round to column 3 while 3.2 and 3.4 round to column 4, and the line also goes through (3.2,2) and (3.4,8). I add both as table cases so that each gives the other its meaning.

Reversing the axis mirrors the columns but does not change which points share one, so the expected line is the same as for the normal axis. RunsOf can therefore count from the low end of X in either case. The only danger is a point exactly on the border between two columns, where rounding could go either way once mirrored, so the new cases keep clear of such borders.

For volume I add a generator, Sweeps, with high values on the way out and low ones on the way back, so that merging two passes would visibly change the extremes. The offset of 0.3 in its X values keeps them off the column borders at the widths used here. Turning points join the end of one leg to the start of the next in a single run, so three cycles give 6 * (width - 1) + 1 runs. That is 61 at 11 pixels, and the test asserts this number so that the data really is what the test claims.

The zoom test gets the same kind of series on group 2. Once X is zoomed to 0 to 5, each cycle leaves the plot on the right and comes back, which exercises runs outside the plot in the middle of a series. The same series is checked again at 101 pixels, and its stored points are checked to be complete, just as for the zig-zag. The zig-zag's own checks and size limits there are untouched.

The table's exact cases also go through the general function, except the one with a width of 0, where there are no columns to speak of. This ties the two descriptions of the rule together: if a hand-written line and the general check disagree, one of them is wrong. Nothing outside the tests changes, and the expectations follow the rule that Chart.h states for DrawnLine, so I expect the program to satisfy them as it is.

@@ -4,7 +4,6 @@
 // picking; zoom and a new plotting area width work the line out again.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,54 +37,80 @@
   return v;
 }
 
-// Checks a drawn line against its points column by column, the columns
-// worked out here from the chart's shown X range and plotting area (over
-// the logarithms on a logarithmic axis): each column's lowest and highest
-// value are drawn, no column gets more than four points, every drawn point
-// is one of the series' own, and the series' first and last point are
-// drawn. Points the axes cannot place (not a number, or not above 0 on a
-// logarithmic axis) are no one's extremes.
-void ExpectLineKeepsEveryExtreme(const graph::Chart& c, const std::vector<ChartPoint>& points,
-                                 const std::vector<ChartPoint>& drawn, int group = 1) {
+// X going 0..10 and back again, cycle after cycle: n points each way, high
+// values on the way out and low ones on the way back. The 0.3 keeps every
+// point off the border of two columns at the widths used here.
+std::vector<ChartPoint> Sweeps(int cycles, int n) {
+  std::vector<ChartPoint> v;
+  for (int i = 0; i < 2 * cycles * n; ++i) {
+    const int at = i % n;
+    const bool back = i / n % 2 == 1;
+    v.push_back({((back ? n - 1 - at : at) + 0.3) * 10 / n, (i * 37 % 50) / 10.0 + (back ? 0 : 5), true});
+  }
+  return v;
+}
+
+// Consecutive points of a line that fall in one pixel column.
+struct ColumnRun {
+  long column = 0;  // from the low end of X; -1 below the plot's range, its width above
+  double low = INFINITY, high = -INFINITY;
+  int count = 0;
+};
+
+// The runs of a line in its own order, the columns worked out here from
+// the chart's shown X range and plotting area (over the logarithms on a
+// logarithmic axis). A column met again later is a run of its own.
+std::vector<ColumnRun> RunsOf(const graph::Chart& c, const std::vector<ChartPoint>& line) {
   double lo = 0, hi = 0;
   c.ShownRange(Axis::X, lo, hi);
   const bool logX = c.Axes(Axis::X).logarithmic;
-  const bool logY = c.Axes(group == 2 ? Axis::Y2 : Axis::Y).logarithmic;
   if (logX) lo = std::log10(lo), hi = std::log10(hi);
   const int width = c.PlotArea().width;
-  // A point is in a column when its pixel rounds to it.
-  auto column = [&](double x) { return std::lround(((logX ? std::log10(x) : x) - lo) / (hi - lo) * (width - 1)); };
-  auto onPlot = [&](double x) { return column(x) >= 0 && column(x) < width; };
+  std::vector<ColumnRun> runs;
+  for (const ChartPoint& p : line) {
+    // A point is in a column when its pixel rounds to it.
+    const long pixel = std::lround(((logX ? std::log10(p.x) : p.x) - lo) / (hi - lo) * (width - 1));
+    const long column = std::clamp<long>(pixel, -1, width);
+    if (runs.empty() || runs.back().column != column) runs.emplace_back().column = column;
+    ColumnRun& r = runs.back();
+    r.low = std::min(r.low, p.y), r.high = std::max(r.high, p.y);
+    ++r.count;
+  }
+  return runs;
+}
+
+// Checks a drawn line against its points run by run: the line meets the
+// same columns in the same order, each run on the plot has its lowest and
+// highest value drawn, no run gets more than two points besides the
+// series' first and last, every drawn point is one of the series' own, and
+// the series' first and last point are drawn. Points the axes cannot place
+// (not a number, or not above 0 on a logarithmic axis) are no one's
+// extremes.
+void ExpectLineKeepsEveryExtreme(const graph::Chart& c, const std::vector<ChartPoint>& points,
+                                 const std::vector<ChartPoint>& drawn, int group = 1) {
+  const bool logX = c.Axes(Axis::X).logarithmic;
+  const bool logY = c.Axes(group == 2 ? Axis::Y2 : Axis::Y).logarithmic;
   auto placed = [&](const ChartPoint& p) {
     return p.set && std::isfinite(p.x) && std::isfinite(p.y) && !(logX && p.x <= 0) && !(logY && p.y <= 0);
   };
-  struct Span {
-    double low = INFINITY, high = -INFINITY;
-    int count = 0;
-  };
-  std::map<long, Span> all, kept;
   std::vector<ChartPoint> shown;
-  for (const ChartPoint& p : points) {
-    if (!placed(p)) continue;
-    shown.push_back(p);
-    if (!onPlot(p.x)) continue;
-    Span& s = all[column(p.x)];
-    s.low = std::min(s.low, p.y), s.high = std::max(s.high, p.y);
-  }
+  for (const ChartPoint& p : points)
+    if (placed(p)) shown.push_back(p);
   for (const ChartPoint& p : drawn) {
     const bool own = std::any_of(shown.begin(), shown.end(),
                                  [&](const ChartPoint& q) { return q.x == p.x && q.y == p.y; });
     EXPECT_TRUE(own) << p.x << "," << p.y;
-    if (!onPlot(p.x)) continue;
-    Span& s = kept[column(p.x)];
-    s.low = std::min(s.low, p.y), s.high = std::max(s.high, p.y);
-    ++s.count;
-  }
+  }
+  const std::vector<ColumnRun> all = RunsOf(c, shown), kept = RunsOf(c, drawn);
   ASSERT_EQ(kept.size(), all.size());
-  for (const auto& [col, s] : all) {
-    EXPECT_EQ(kept[col].low, s.low) << "column " << col;
-    EXPECT_EQ(kept[col].high, s.high) << "column " << col;
-    EXPECT_LE(kept[col].count, 4) << "column " << col;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const long col = all[i].column;
+    ASSERT_EQ(kept[i].column, col) << "run " << i;
+    const int ends = (i == 0 ? 1 : 0) + (i + 1 == all.size() ? 1 : 0);
+    EXPECT_LE(kept[i].count, 2 + ends) << "run " << i << ", column " << col;
+    if (col < 0 || col >= c.PlotArea().width) continue;
+    EXPECT_EQ(kept[i].low, all[i].low) << "run " << i << ", column " << col;
+    EXPECT_EQ(kept[i].high, all[i].high) << "run " << i << ", column " << col;
   }
   ASSERT_EQ(drawn.empty(), shown.empty());
   if (shown.empty()) return;
@@ -102,6 +127,8 @@
     double xMin, xMax;
     int width;
     std::vector<ChartPoint> drawn;
+    double margin = 0;
+    bool reversed = false;
   } cases[] = {
       {"a point to a column is drawn whole", Pts({{0, 1}, {1, 2}, {2, 3}, {10, 4}}), 0, 10, 11,
        Pts({{0, 1}, {1, 2}, {2, 3}, {10, 4}})},
@@ -121,6 +148,20 @@
       {"off the plot left and right: their first and last",
        Pts({{0, 1}, {1, 9}, {2, 2}, {5, 5}, {8, 3}, {9, 8}, {10, 4}}), 3, 7, 11,
        Pts({{0, 1}, {2, 2}, {5, 5}, {8, 3}, {10, 4}})},
+      {"two sweeps over a column: each its own lowest and highest",
+       Pts({{0, 6}, {4.6, 5}, {4.7, 9}, {4.8, 1}, {8, 5}, {5.2, 6}, {5.1, 3}, {4.9, 8}, {4.7, 7}, {0, 5}}), 0, 10, 11,
+       Pts({{0, 6}, {4.7, 9}, {4.8, 1}, {8, 5}, {5.1, 3}, {4.9, 8}, {0, 5}})},
+      {"off the plot between sweeps: the first and last of each stay there",
+       Pts({{5, 5}, {8, 3}, {9, 8}, {10, 4}, {5, 6}, {1, 2}, {2, 9}, {0, 7}, {5, 1}}), 3, 7, 11,
+       Pts({{5, 5}, {8, 3}, {10, 4}, {5, 6}, {1, 2}, {0, 7}, {5, 1}})},
+      {"a reversed axis: the same line", Pts({{0, 8}, {4.6, 5}, {4.8, 1}, {5.0, 9}, {5.2, 2}, {10, 5}}), 0, 10, 11,
+       Pts({{0, 8}, {5.0, 9}, {4.8, 1}, {10, 5}}), 0, true},
+      {"no margin: 2.6 to 3.4 lie in two columns",
+       Pts({{0, 6}, {2.6, 5}, {2.7, 9}, {2.8, 1}, {3.2, 2}, {3.4, 8}, {10, 5}}), 0, 10, 13,
+       Pts({{0, 6}, {2.7, 9}, {2.8, 1}, {3.2, 2}, {3.4, 8}, {10, 5}})},
+      {"a margin, -1 to 11 shown: 2.6 to 3.4 lie in one column",
+       Pts({{0, 6}, {2.6, 5}, {2.7, 9}, {2.8, 1}, {3.2, 2}, {3.4, 8}, {10, 5}}), 0, 10, 13,
+       Pts({{0, 6}, {2.7, 9}, {2.8, 1}, {10, 5}}), 0.1},
       {"no plotting area yet: every point", Pts({{4.6, 5}, {4.7, 9}, {4.8, 1}}), 0, 10, 0,
        Pts({{4.6, 5}, {4.7, 9}, {4.8, 1}})},
   };
@@ -128,6 +169,8 @@
     SCOPED_TRACE(k.what);
     testsupport::FakeChart c;
     c.SetPlotArea({5, 5, k.width, 11});
+    c.Axes(Axis::X).margin = k.margin;
+    c.Axes(Axis::X).reversed = k.reversed;
     Hold(c, Axis::X, k.xMin, k.xMax);
     Hold(c, Axis::Y, 0, 10);
     c.SetSeriesData(1, 2, k.points);
@@ -137,6 +180,8 @@
       EXPECT_EQ(drawn[i].x, k.drawn[i].x) << i;
       EXPECT_EQ(drawn[i].y, k.drawn[i].y) << i;
     }
+    // The general check agrees with the line written out above.
+    if (k.width > 0) ExpectLineKeepsEveryExtreme(c, k.points, drawn);
     // The points themselves stay whole.
     EXPECT_EQ(c.Points(1, 2).size(), k.points.size());
   }
@@ -164,15 +209,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    for (int width : {11, 64}) {
-      testsupport::FakeChart c;
-      c.SetPlotArea({5, 5, width, 11});
-      c.Axes(Axis::X).logarithmic = k.logX;
-      c.Axes(Axis::Y).logarithmic = k.logY;
-      Hold(c, Axis::X, k.xMin, k.xMax);
-      Hold(c, Axis::Y, k.logY ? 1e-4 : 0, 1e4);
-      c.SetSeriesData(1, 2, k.points);
-      ExpectLineKeepsEveryExtreme(c, k.points, c.DrawnLine(1, 2));
+    for (int group : {1, 2}) {
+      // Only the group's own Y axis is set; the other stays linear.
+      const Axis y = group == 2 ? Axis::Y2 : Axis::Y;
+      for (int width : {11, 64}) {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", width " << width);
+        testsupport::FakeChart c;
+        c.SetPlotArea({5, 5, width, 11});
+        c.Axes(Axis::X).logarithmic = k.logX;
+        c.Axes(y).logarithmic = k.logY;
+        Hold(c, Axis::X, k.xMin, k.xMax);
+        Hold(c, y, k.logY ? 1e-4 : 0, 1e4);
+        c.SetSeriesData(group, 2, k.points);
+        ExpectLineKeepsEveryExtreme(c, k.points, c.DrawnLine(group, 2), group);
+      }
     }
   }
   // Many points to a column on a logarithmic axis.
@@ -185,6 +235,29 @@
   Hold(c, Axis::Y, 0, 11);
   c.SetSeriesData(1, 1, many);
   ExpectLineKeepsEveryExtreme(c, many, c.DrawnLine(1, 1));
+}
+
+// X running back and forth meets each column many times: every pass keeps
+// its own lowest and highest, and the passes are drawn in their order.
+TEST(ChartLine, EachSweepOverAColumnKeepsItsOwnExtremes) {
+  const std::vector<ChartPoint> points = Sweeps(3, 1000);
+  for (int group : {1, 2}) {
+    for (int width : {11, 64}) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", width " << width << ", reversed " << reversed);
+        testsupport::FakeChart c;
+        c.SetPlotArea({5, 5, width, 11});
+        c.Axes(Axis::X).reversed = reversed;
+        Hold(c, Axis::X, 0, 10);
+        Hold(c, group == 2 ? Axis::Y2 : Axis::Y, 0, 10);
+        c.SetSeriesData(group, 1, points);
+        // Six ways over the plot, each turn within one column.
+        ASSERT_EQ(RunsOf(c, points).size(), static_cast<size_t>(6 * (width - 1) + 1));
+        ExpectLineKeepsEveryExtreme(c, points, c.DrawnLine(group, 1), group);
+        EXPECT_EQ(c.Points(group, 1).size(), points.size());
+      }
+    }
+  }
 }
 
 TEST(ChartLine, PointsTheAxesCannotPlaceAreNotDrawn) {
@@ -208,13 +281,19 @@
   c.SetPlotArea({0, 0, 11, 11});
   Hold(c, Axis::X, 0, 10);
   Hold(c, Axis::Y, 0, 10);
+  Hold(c, Axis::Y2, 0, 10);
   const std::vector<ChartPoint> points = ZigZag(1000);
+  // Against Y2, a line that leaves the zoomed plot and comes back.
+  const std::vector<ChartPoint> sweeps = Sweeps(2, 1000);
   c.SetBatched(true);
   c.SetSeriesData(1, 1, points);
+  c.SetSeriesData(2, 1, sweeps);
   c.SetBatched(false);
   const auto& drawn = c.drawnLines[0][0];
+  const auto& swept = c.drawnLines[1][0];
   {
     SCOPED_TRACE("full view");
+    ExpectLineKeepsEveryExtreme(c, sweeps, swept, 2);
     ExpectLineKeepsEveryExtreme(c, points, drawn);
     EXPECT_LE(drawn.size(), 4u * 11);
   }
@@ -228,6 +307,7 @@
   ASSERT_DOUBLE_EQ(c.Max(Axis::X), 5);
   {
     SCOPED_TRACE("zoomed");
+    ExpectLineKeepsEveryExtreme(c, sweeps, swept, 2);
     ExpectLineKeepsEveryExtreme(c, points, drawn);
     const size_t onPlot =
         std::count_if(drawn.begin(), drawn.end(), [](const ChartPoint& p) { return p.x <= 5; });
@@ -239,12 +319,14 @@
   c.Refresh();
   {
     SCOPED_TRACE("wider");
+    ExpectLineKeepsEveryExtreme(c, sweeps, swept, 2);
     ExpectLineKeepsEveryExtreme(c, points, drawn);
     EXPECT_GT(drawn.size(), 4u * 11);
     EXPECT_LE(drawn.size(), 4u * 101 + 2);
   }
   // Picking and the read-outs still see every point.
   EXPECT_EQ(c.Points(1, 1).size(), points.size());
+  EXPECT_EQ(c.Points(2, 1).size(), sweeps.size());
 }
 
 // A live graph redraws at each reading on its run's turn: each drawing
